In the handle tests, a Caller that is destroyed while its camera handle is still open waits forever for its own thread. A test that leaves early should fail and move on, not hang the whole run. Cover that case with a test.

Run loops until a call returns something other than APERTURE_OK, and that is the loop's only exit. The destructor joins the thread whenever it is joinable. As long as the handle is closed first, the two fit together, because the refused call ends the loop. If a test leaves its scope before the close, for example through a fatal assertion, nothing refuses the handle and the join never returns. The failure that should have been reported then turns into a hang.

The destructor therefore has to tell the thread to finish. I add m_stop, which the destructor sets under m_mutex before it joins. Run already holds that mutex when it tests rc, so it can read the flag in the same condition, and a plain bool is enough. Closing the camera from the destructor would also end the loop, but Caller does not own the handle, and an extra close would disturb tests that check the result of closing. Detaching the thread would be worse, because it uses members of the object being destroyed.

Take a Caller destroyed while its handle is open and its calls return 0. Today rc != APERTURE_OK is false on every pass, so the join blocks for good. With the flag set, the thread returns at the end of the call in progress or, at the latest, of the one after it. For a closed handle rc is 10, and the loop still ends on that result with m_last set to 10. The flag must be declared before m_thread, so that it is initialised before the thread starts. A library call that itself never returns would still block the join, and I think that is right for these tests.

The new test should pin down both halves: a Caller goes out of scope after at least one call while the camera is open, and the camera then closes with APERTURE_OK. ScopedCamera suits this, since its Close returns the library's result and its destructor cleans up if an assertion fails first. The comment above Caller also needs to name the second way the loop ends.

@@ -14,11 +14,17 @@
 
 int Ignore(void*, int, unsigned char*, int*, int*, int) { return 0; }
 
-// A thread that calls with one handle in a loop until the handle is refused.
+// A thread that calls with one handle in a loop until the handle is refused
+// or the Caller is destroyed.
 class Caller {
 public:
     explicit Caller(ApertureCamHandle cam) : m_thread([this, cam] { Run(cam); }) {}
     ~Caller() {
+        // A test that fails before the close leaves the handle valid.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
         if (m_thread.joinable()) m_thread.join();
     }
     bool WaitCalls(int n) {
@@ -41,7 +47,7 @@
             ++m_calls;
             m_last = rc;
             m_cond.notify_all();
-            if (rc != APERTURE_OK) return;
+            if (rc != APERTURE_OK || m_stop) return;
         }
     }
 
@@ -49,6 +55,7 @@
     std::condition_variable m_cond;
     int m_calls = 0;
     int m_last = -1;
+    bool m_stop = false;
     std::thread m_thread;
 };
 
@@ -74,6 +81,18 @@
     }
 }
 
+// A caller that goes away before the close ends its thread and leaves the
+// camera open.
+TEST(ApertureHandles, CallerEndsBeforeClose) {
+    aptest::ScopedCamera cam(aptest::kPatternCamera);
+    ASSERT_NE(cam.get(), nullptr);
+    {
+        Caller caller(cam.get());
+        ASSERT_TRUE(caller.WaitCalls(1));
+    }
+    EXPECT_EQ(cam.Close(), APERTURE_OK);
+}
+
 // Two threads closing one handle: exactly one closes it.
 TEST(ApertureHandles, TwoClosesOfOneHandle) {
     for (int round = 0; round < 10; ++round) {
